The tests of network reading exercise the fault checks through arc lengths alone, so a durations reading that misjudged a bad grid would pass. They also place a negative node only in the end column and a too-large node only in the start column, and they try one unconvertible cell, in one reading. Extend the tests so that both readings are held to the same faults and largest node, bad node numbers are tried in either node column, conversion errors are checked in all three columns, and the node columns read are compared whole. Every existing expectation must still hold.

The fault table is a good list of grids, but its loop calls only `ReadArcLengths`. `ReadActivityDurations` returns the same kind of result and the commands depend on its fault in the same way, yet no faulty grid ever reaches it in this loop. Both readings are declared as forms of `ReadArcList`, so today they should agree. That agreement is exactly what a test should hold, because someone who later gives durations their own loop could lose a check without any failure here.

The rows of the table also leave openings. The negative node, "-2", is an end node, and the node above the limit, "4001", is a start node. A scan that looked for negatives only among end nodes, or for the largest number only among start nodes, would still report the expected fault on both of those rows. The only row with the wrong column count has four columns, so a check written as "more than three" would pass too. I add "-1" as a start node, "4001" as an end node, and a row of two columns whose second cell is "x", which also confirms that the shape is judged before any conversion.

The order of the faults needs one more row. `ReadArcList` tests for a negative node first, then for too many nodes, then for no nodes. The present table shows negative winning over too many, but nothing shows negative winning over no nodes. For the row "-1", "0", "5", the largest node stays 0 and the lowest is -1, so the result is `kNegativeNode` with `nodes` equal to 0. If the no-nodes check moved to the front, that grid would give `kNoNodes`, and the present rows would not notice. With the new row, the test fails.

To run both readings I put the comparison in a fixture method, `ExpectReadings`, which reads the selected rows twice and checks the fault and the largest node each time. I considered repeating the two expectations in the loop, but the loop reads better when it only selects the rows and states what they must give. A parameterized test over the reading function would be heavier, because the two functions return different `NetworkReading` types. Each expectation carries the word "lengths" or "activities", so a failure names the reading, while the existing `SCOPED_TRACE` names the grid.

Conversion errors currently get a single grid at the end of the values test: "1", "2.5", "1", read as lengths. That covers the end-node column only. I move this grid into a test of its own and add "x" as a start node and "x" as a value, each read both ways. Conversion also comes before the node checks, since `ReadArcList` converts all the rows before it looks for the lowest and largest node. The row "-1", "2", "x" must therefore raise `ConversionError` and not report `kNegativeNode`. The same holds for a grid whose first row has node 4001 and whose second row has "2.5" as a node. I check the exception type and leave the message text alone, because the wording belongs to the number conversion and not to the network reading.

In the values test I compare the `start` and `end` vectors whole, for both readings. The four rows typed there give 1, 2, 3, 0 as start nodes and 2, 3, 4, 4 as end nodes. The vectors are 1-based and two elements longer than the row count, so the expected contents have a zero at each end. Swapped node columns or a shift by one row would show up here directly.

Nothing in the program has to change for this. The grids already in the table keep their expected faults and node counts, and the "2.5" grid keeps its check on the lengths reading. The new test also ends with `ui_.Verify()`, as the fault test does, since raising an error is no more a reason for the reading to show a box than reporting a fault is.

@@ -15,6 +15,16 @@
     Enter(rows);
     tb_.SelectTaskBlock();
   }
+
+  // Both readings of the selected rows end in this fault and largest node.
+  void ExpectReadings(NetworkFault fault, int nodes) {
+    const NetworkReading<float> lengths = ReadArcLengths(tb_);
+    EXPECT_EQ(lengths.fault, fault) << "lengths";
+    EXPECT_EQ(lengths.arcs.nodes, nodes) << "lengths";
+    const NetworkReading<long double> activities = ReadActivityDurations(tb_);
+    EXPECT_EQ(activities.fault, fault) << "activities";
+    EXPECT_EQ(activities.arcs.nodes, nodes) << "activities";
+  }
 };
 
 // The reading reports what it cannot take, the first fault found winning,
@@ -28,16 +38,18 @@
       {{{"1", "2", "5"}, {"2", "4000", "1"}}, NetworkFault::kNone, 4000},
       // The shape is checked before any cell is converted.
       {{{"1", "x", "5", "7"}}, NetworkFault::kNotThreeColumns, 0},
+      {{{"3", "x"}}, NetworkFault::kNotThreeColumns, 0},
       {{{"4001", "1", "5"}, {"1", "-2", "5"}}, NetworkFault::kNegativeNode, 4001},
+      {{{"-1", "2", "5"}}, NetworkFault::kNegativeNode, 2},
+      {{{"-1", "0", "5"}}, NetworkFault::kNegativeNode, 0},
+      {{{"1", "4001", "5"}}, NetworkFault::kTooManyNodes, 4001},
       {{{"4001", "1", "5"}, {"0", "", "1"}}, NetworkFault::kTooManyNodes, 4001},
       {{{"", "0", "5"}, {"0", "", "1"}}, NetworkFault::kNoNodes, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows[0][0] + " " + c.rows[0][1]);
     Select(c.rows);
-    const NetworkReading<float> reading = ReadArcLengths(tb_);
-    EXPECT_EQ(reading.fault, c.fault);
-    EXPECT_EQ(reading.arcs.nodes, c.nodes);
+    ExpectReadings(c.fault, c.nodes);
   }
   EXPECT_TRUE(ui_.Verify());
 }
@@ -57,9 +69,32 @@
   EXPECT_EQ(activities.arcs.value[2], 0.0L);
   EXPECT_EQ(activities.arcs.value[3], 1e-9L);
   EXPECT_EQ(activities.arcs.value[4], 2.5L);
-  // A node cell that is not a whole number raises its conversion error.
-  Select({{"1", "2.5", "1"}});
-  EXPECT_THROW(ReadArcLengths(tb_), ConversionError);
+  // Both readings hold the same node columns, 1-based in row order.
+  const arrayi start = {0, 1, 2, 3, 0, 0}, end = {0, 2, 3, 4, 4, 0};
+  EXPECT_EQ(lengths.arcs.start, start);
+  EXPECT_EQ(lengths.arcs.end, end);
+  EXPECT_EQ(activities.arcs.start, start);
+  EXPECT_EQ(activities.arcs.end, end);
+}
+
+// A cell that is not a number, or a node cell that is not a whole one, raises
+// its conversion error in both readings.
+TEST_F(NetworkInputTest, CellsThatDoNotConvertRaise) {
+  const Texts grids[] = {
+      {{"1", "2.5", "1"}},
+      {{"x", "2", "1"}},
+      {{"1", "2", "x"}},
+      // Every cell is converted before the node numbers are judged.
+      {{"-1", "2", "x"}},
+      {{"4001", "2", "1"}, {"1", "2.5", "1"}},
+  };
+  for (const Texts& rows : grids) {
+    SCOPED_TRACE(rows[0][0] + " " + rows[0][1] + " " + rows[0][2]);
+    Select(rows);
+    EXPECT_THROW(ReadArcLengths(tb_), ConversionError);
+    EXPECT_THROW(ReadActivityDurations(tb_), ConversionError);
+  }
+  EXPECT_TRUE(ui_.Verify());
 }
 
 }  // namespace
